The list subcommand prints every name that XFileList yields, one per line. With --recurse and a separate PATTERNS argument, the library reports the last pattern's names twice in each subdirectory, so users see repeated lines and get wrong totals when they count them. The only way to stop early is after a single name.

Please add --unique to list a repeated name once, --limit=COUNT to stop after that many listed names, and --count to print how many names would be listed instead of the names. The three should combine sensibly, and without them the output should stay as it is.

At present, List passes each name that XFileList puts into the buffer straight to puts. The loop ends when XFileList returns false, or after one name when FL_FIRST is set. Nothing in the loop remembers earlier names or counts them, so the output is exactly the sequence the library yields.

That sequence can contain repeats. The contract of XFileList says that with FL_RECURSE a separate pattern list is searched for once more per subdirectory, and that its last pattern is reported twice there. The tool offers exactly this combination, because --recurse and PATTERNS can be given together. A user can avoid it by putting the pattern into the root, but someone who has several patterns will naturally use PATTERNS. Piping the output into another program to remove repeats is possible, but an early stop by number would then count the repeats as well.

Correcting the library's behaviour is not an option here: the repeats are documented, and other callers may depend on the sequence. Silently filtering inside the tool would also change the output people get today. I therefore make the filter optional, and --unique is off by default. The same applies to --limit and --count. A plain run still calls puts for each yielded name in the same order.

The three options have to agree on what a listed name is, so I put that decision in one small class, Listing, between the loop and the output. Its Take function first drops a repeat when --unique is given, then increments the number of listed names, and then prints the name unless --count is given. With this order, --limit and --count both work on the names that survive the filter. If the loop counted the yielded names itself, --unique --limit=2 could stop after one distinct name that was reported twice.

Suppose XFileList yields a.txt, b.txt and b.txt, then returns false. The present loop prints three lines. With --unique it prints a.txt and b.txt, and with --unique --count it prints the single line 2. With --count alone the result is 3, because repeats are only dropped on request. For the sequence a.txt, a.txt, b.txt, --limit=2 prints a.txt twice, while --unique --limit=2 prints a.txt and b.txt.

The limit is checked before the next call to XFileList, not after it. Once enough names are listed, the loop does not search for a name it would throw away, which matters when a recursive search is slow. It follows that --limit=0 makes no call at all and prints nothing, or 0 together with --count. It also means that a failure which would only occur later in the search is not discovered, so the exit code reflects only the part that was searched. I consider that right for an early stop. The enumeration may still be running in the library at that point, but the process probably ends right after the command, so I do not add a call to close it.

For the default limit I use UINT64_MAX in a uint64_t rather than a separate flag for "no limit". No real listing reaches that number, so the condition in the loop needs no special case. The text of --limit goes through LongNumber, which accepts C notation and treats a wrong number as a usage error, in line with how --recurse and --flags use Number. The conversion happens in the callback under a count() check, next to the conversions of the other two options, so an absent --limit leaves the default alone.

To recognise repeats I use a std::unordered_set of the complete name text. Comparing only with the previous name would need less memory, but a pattern list can place other names between the two reports of the same file, so that comparison could miss repeats. The set grows with the number of distinct names, and it is only filled when --unique is given. The comparison is byte by byte. With --as-found, two roots that spell the same directory differently therefore give two different names, and both are listed. That is consistent, because the printed lines differ too.

FL_FIRST keeps its own check in the loop. The first yielded name is never a repeat, so --first --count gives 1 when anything matches. Its comment speaks of one printed name, which is no longer accurate with --count, so the wording has to change. The total is printed after the loop and before PrintTrail. After a failure in the middle, the user gets the number reached so far together with the trail and exit code 1, just as the names found before a failure are printed today.

Tests should pin down that a recursive listing with a separate pattern prints repeats without --unique and each name once with it. They should also check that --count equals the number of lines printed under otherwise identical options, that --limit counts distinct names when combined with --unique, that --limit=0 prints nothing, and that a malformed --limit is a usage error. One case without any of the new options should confirm that the output is unchanged.

@@ -3,10 +3,14 @@
  * patterns. The named flags and the raw --flags word are ORed into one flag word in ListOptions.
  * --recurse adds FL_RECURSE and puts its depth in the low bits. The callback completes the word
  * after parsing, because only then are the option counts known.
+ *
+ * --unique, --limit and --count are the tool's own and never reach XFileList: they choose which of
+ * the yielded names are listed, and whether the names or their number is printed.
  */
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "exports/tavrix32.h"
 #include "tools/tavrix/commands.h"
@@ -22,19 +26,53 @@
   // Separates a missing PATTERNS, passed to XFileList as null, from one given as an empty string.
   bool hasPatterns = false;
   uint32_t flags = 0;
+  // Lists a name that is yielded more than once only the first time.
+  bool unique = false;
+  // Prints the number of listed names instead of the names.
+  bool count = false;
+  // The most names to list; the default is out of reach and so means all of them.
+  uint64_t limit = UINT64_MAX;
+};
+
+// Takes the yielded names one by one, drops the repeated ones if asked to, and prints or counts
+// the rest. The limit and the count are both about the names that are left.
+class Listing {
+ public:
+  explicit Listing(const ListOptions& options) : options_(options) {}
+
+  bool Full() const { return listed_ >= options_.limit; }
+
+  void Take(const char* name) {
+    // The whole text is compared, so one file under two spellings is two names.
+    if (options_.unique && !seen_.insert(name).second) return;
+    ++listed_;
+    if (!options_.count) puts(name);
+  }
+
+  void Finish() const {
+    if (options_.count) puts(std::to_string(listed_).c_str());
+  }
+
+ private:
+  const ListOptions& options_;
+  std::unordered_set<std::string> seen_;  // stays empty without --unique
+  uint64_t listed_ = 0;
 };
 
 int List(const ListOptions& options) {
   const char* patterns = options.hasPatterns ? options.patterns.c_str() : nullptr;
   char name[262];
   uint32_t flags = options.flags;
-  // XFileList fills name with one entry per call and returns false when the listing is over.
-  while (XFileList(name, options.roots.c_str(), patterns, flags)) {
-    puts(name);
-    // FL_FIRST stops after one printed name, even when more would follow.
+  Listing listing(options);
+  // XFileList fills name with one entry per call and returns false when the listing is over. The
+  // limit is checked first, so that no name is searched for in vain.
+  while (!listing.Full() && XFileList(name, options.roots.c_str(), patterns, flags)) {
+    listing.Take(name);
+    // FL_FIRST stops after one name, even when more would follow.
     if (flags & FL_FIRST) break;
     flags &= ~FL_RESTART;  // again on every call, it would go round the list for ever
   }
+  listing.Finish();
   // A failure recorded during the listing prints its trail and gives exit code 1.
   return PrintTrail() ? 1 : 0;
 }
@@ -78,6 +116,12 @@
   CLI::Option* raw =
       list->add_option("--flags", *word, "The flag word as a number, such as 0xA0000002")
           ->type_name("WORD");
+  list->add_flag("--unique", options->unique,
+                 "List a repeated name once, such as those of --recurse with PATTERNS");
+  list->add_flag("--count", options->count, "Print the number of listed names, not the names");
+  auto most = std::make_shared<std::string>();
+  CLI::Option* limit =
+      list->add_option("--limit", *most, "Stop after this many listed names")->type_name("COUNT");
   // Runs after parsing, when the counts show which options were given; for example, --dirs
   // --recurse=2 gives FL_DIRS | FL_RECURSE | 2.
   list->callback([=, &result] {
@@ -85,6 +129,7 @@
     if (recurse->count() != 0) options->flags |= FL_RECURSE | Number("--recurse", *depth, kDeepest);
     // The raw word is ORed over the named flags rather than replacing them.
     if (raw->count() != 0) options->flags |= Number("--flags", *word, UINT32_MAX);
+    if (limit->count() != 0) options->limit = LongNumber("--limit", *most);
     result = List(*options);
   });
 }
